The desktop application always gives its render engine every hardware thread the process may use. On a shared server or a workstation in use, a large batch then takes the whole machine, and the application itself offers no way to hold it back. Let the environment variable QUILLMERE_ENGINE_THREADS lower the number of threads that the engine and the automation jobs are set up with. It must not raise that number above what the process may use. An unset or blank value keeps today's behaviour. A value that is not a whole number of at least 1 is ignored, with one message on standard error.

The DesktopWiring constructor calls hardware_threads() in two places. The first sizes the engine::EngineContext held by engine_, and the second fills the thread count in the AutomationEnvironment passed to automation_. Nothing between those calls and the objects they configure lets a user ask for less. On a machine where the process may use 16 threads, the engine is built for 16 and automation is told 16, whatever else the machine has to do.

That default is right for a person waiting on a render, but it is awkward where the application shares a machine. The program has a headless mode for jobs on a server, so this situation is realistic. A user can restrict the process from outside with an affinity mask or a cgroup quota, because hardware_threads() takes both into account. However, that restricts the bridge and the command thread as well as the renders, and it needs tools that differ between platforms. A limit on the engine alone is the smaller and more precise control.

I choose an environment variable because the constructor receives only the command thread. A constructor parameter or a command-line switch would have to pass through the declaration and every start mode. The application already reads QUILLMERE_APP_DATA_DIR and QUILLMERE_FRONTEND_DIR from the environment, so QUILLMERE_ENGINE_THREADS follows an existing convention. It also works the same way in windowed and headless runs, since both build the same DesktopWiring.

The two uses must change together. If only the engine were limited, automation would still be told that 16 cores are available and could plan more concurrent jobs than a 4-thread engine can run. I therefore put the calculation into one helper, engine_threads(), and call it in both places. Automation could instead ask the finished engine through engine_->threads(), since engine_ is declared earlier. I prefer the shared helper because the automation value then does not depend on how the engine reports its own size, and it reads no member from inside the lambda that runs during construction.

The variable is a limit, not an exact setting, so engine_threads() takes the smaller of the requested number and hardware_threads(). Allowing more would only make threads compete for the same processors, and it would quietly override an affinity mask or quota that an administrator has set. With 16 usable threads, a value of "4" gives 4 for both the engine and automation, where the present code gives 16 and 16. A value of "64" gives 16, the same as today.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars fits well: it does not depend on the locale, it reports overflow, and it returns where it stopped. I accept the text only if the whole of it was consumed and the result is not zero. So "4 threads", "0", "-2" and "four" are all refused. Zero has to be refused in particular, because EngineContext requires at least one thread. A number too large for unsigned is refused as well, and it leads to the same thread count as any other value above the hardware limit.

Spaces and tabs around the value are removed first, and a value that contains nothing else counts as unset. Scripts often export an empty variable to mean no choice, and that should not produce a complaint. It also matches QUILLMERE_APP_DATA_DIR, which is ignored when blank. In these cases parse_thread_limit receives an empty view, from_chars reports an error, and engine_threads() returns the full hardware count.

A refused value should not fail construction or startup, because the application works perfectly well with its default. Silence would be a poor choice too: someone who mistypes the number would see the machine fully loaded and have no clue why. The constructor body therefore writes one line to standard error that quotes the refused text. I keep this message out of engine_threads(), because that helper runs twice during construction and the message would appear twice. A value above the hardware count is valid, so it is lowered without a message.

The timing of the reads needs a little care. The engine and automation values are both read while the members are being initialised, and the report is made in the constructor body afterwards. Each read goes through std::getenv and uses the text at once, so no view into the environment is kept. Changing the environment from another thread during construction would be unsafe, but I see no reason for the program to do that.

One neighbouring area still has to be checked. Batches started from a window probably take their core count from settings code elsewhere, and the concurrency choices in the front end probably still start from the hardware count. Their jobs run on the engine's threads, so the limit should still hold for the rendering work, even if the interface offers a higher number. The comment in desktop_wiring.hpp that describes the engine as sized by hardware_threads() remains accurate only for the default, and it deserves a follow-up.

A test should construct DesktopWiring with the variable set to "1" and check services().engine.threads() after start(). It should also compare the unset, blank and "four" cases with hardware_threads(), and check that a very large valid number does not exceed it. For "four", captured standard error should hold the message exactly once, while the blank case should leave it empty. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,8 +4,19 @@
  * the windows and services and lets the bridge answer. Setup and second launches both work on
  * those services, so they need a start() that succeeded. stop() takes the parts down so that
  * running work never loses what it uses.
+ *
+ * The engine and automation get every hardware thread the process may use, unless the environment
+ * variable QUILLMERE_ENGINE_THREADS asks for fewer.
  */
 #include "shell/desktop_wiring.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_data_dir.hpp"
 #include "core/hardware_threads.hpp"
@@ -17,8 +28,50 @@
 
 namespace quillmere::shell {
 
+namespace {
+
+constexpr const char* kThreadLimitVariable = "QUILLMERE_ENGINE_THREADS";
+
+// The variable's value without the blanks around it; empty when it is unset or blank.
+std::string_view thread_limit_text() {
+  const char* value = std::getenv(kThreadLimitVariable);
+  if (!value) return {};
+  const std::string_view text(value);
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The limit a text names: a whole number of at least 1 and nothing after it.
+std::optional<unsigned> parse_thread_limit(std::string_view text) {
+  unsigned limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || parsed_to != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The threads the engine and automation are built with. The variable only lowers the number: more
+// threads than the process may use would just compete with each other.
+unsigned engine_threads() {
+  const unsigned available = hardware_threads();
+  const auto limit = parse_thread_limit(thread_limit_text());
+  return limit ? std::min(*limit, available) : available;
+}
+
+// Kept apart from engine_threads(), which runs more than once, so that a bad value is reported
+// a single time.
+void report_refused_thread_limit() {
+  const std::string_view text = thread_limit_text();
+  if (text.empty() || parse_thread_limit(text)) return;
+  std::cerr << "[engine] ignored " << kThreadLimitVariable << " '" << text
+            << "': not a whole number of at least 1\n";
+}
+
+}  // namespace
+
 DesktopWiring::DesktopWiring(std::unique_ptr<TaskRunner> command_thread)
-    : engine_(std::make_unique<engine::EngineContext>(hardware_threads())),
+    : engine_(std::make_unique<engine::EngineContext>(engine_threads())),
       batches_([this] {
         // A data folder that cannot be found becomes an empty path instead of failing the
         // construction.
@@ -35,7 +88,7 @@
         const std::filesystem::path data = app_data ? app_data.value() : std::filesystem::path();
         automation::AutomationEnvironment environment{
             [data] { return data; },
-            hardware_threads(),
+            engine_threads(),  // the engine's own number, so that jobs are not planned for more
             batch::BatchEnvironment{*engine_, templates_, app_data ? app_data.value() : std::filesystem::path(),
                                     batches_.previews(),
                                     [this] { events_.emit_all("generated-files-changed", nullptr); }},
@@ -48,6 +101,7 @@
       command_thread_(std::move(command_thread)),
       dispatcher_(registry_, *command_thread_, background_),
       bridge_(dispatcher_, events_, make_secure_token(), find_frontend_assets()) {
+  report_refused_thread_limit();
   bridge_.serve_previews(batches_.previews());
 }
 
